The milling window's "Отступить" is checked too loosely. Its tests use black-and-white pages with one pixel per millimetre and whole-pixel radii, and they look at the bounds of the black area, a few single pixels and a press count. A wrong byte, a hole inside a figure, a mishandled fractional radius or an ignored width field could go unnoticed.

Please hold this operation to the reference offset procedure byte for byte. Cover varied pictures, a fractional radius and a scale other than one pixel per millimetre. The reported change and the emptied tables should be checked there too.

The milling offset is the operation here that is judged mostly by its outline. After each offset in the two-offset test, the check is `blackBounds(work)`, which gives four numbers for a whole layer. The repeated-press test counts presses and then looks at the bounds and two single pixels. The outlining variants are already compared with their reference procedures over several picture kinds, and `ReferenceRasterOps.h` declares `referenceOffsetFigures` for exactly this operation, so the means for a stricter check exists.

Bounds hide a lot. If an offset turned a pixel in the middle of the square white, the extremes would stay at 35 and 86 and the test would pass. The bounds also depend on first bytes alone, so a routine that painted blue but forgot green and red would look correct. Comparing whole `PixelBuffer` values closes both holes, because its equality covers the byte vector.

The inputs are narrow as well. The fields "4" and "120" on a 120-pixel page give 4 × 120 / 120 = 4, and "2" with "41" on a 41-pixel page gives 2. Every scale is one pixel per millimetre, so an implementation that used the diameter directly and ignored the width field would pass. Every radius is also whole. With "2,5" and "48" on a 48-pixel page the radius is 2.5 and the reach is 3. A neighbour at (1, 2) has squared distance 5, which lies inside 6.25 but outside the 4 that a radius truncated to 2 would give. Today nothing in these offset tests separates the two; the new case does.

I therefore add a test that runs `offsetFiguresFromFields` on a 48 × 31 picture of each `PictureKind` with three pairs of fields. "2" with "48" gives radius 2, "2,5" with "48" gives radius 2.5 and reach 3, and "2" with "24" gives 2 × 48 / 24 = 4. The first and last pair share a diameter, so only the width field can explain their different results. The height differs from the width, so taking the wrong side of the picture for W would also show.

The picture kinds matter because the reference paints only when a neighbour's first byte is exactly 255. A page made only of 0 and 255 cannot tell that rule from a looser threshold, whereas `NearThreshold` puts 255 next to 254. `drawPicture` also fills the bytes other than the first with random values, so a write to the wrong byte or to the row padding shows up in the comparison.

I write the expected radius and reach as literals in a `CutterSize` and do not ask `offsetSize` for them. That function probably feeds the operation itself, so a mistake in it would then appear on both sides and cancel out. The change flag is compared with `firstBytesDiffer`, since `WorkLayerOutcome` defines `changed` by first bytes. The tables go through `expectEmptiedTables`, as in the outlining test.

The two existing offset tests keep all their checks and gain the reference beside them. In the two-offset test, the second result has to be compared with an offset of the first result and not of `source`, so I keep a copy of the layer between the two calls. In the repeated-press test, I compare each press that reports a change with the reference applied to the previous layer. The press that ends the loop must leave the layer equal to that previous one. This holds on that page because its pixels are fully black or fully white, so repainting a white pixel alters nothing.

The list of picture kinds is now needed by two tests, so I move it into one constant, `kEveryKind`, and the outlining loop iterates over that. It holds the same four kinds in the same order, so the outlining cases remain what they are. The pictures are small and the largest reach in the new test is 4, so the pixel-by-pixel reference should stay cheap.

@@ -18,6 +18,10 @@
 #include "tests/support/ReferenceRasterOps.h"
 
 namespace {
+
+// The picture kinds on which the operations are compared with the reference procedures.
+constexpr std::array kEveryKind{PictureKind::Shapes, PictureKind::GreyRamp, PictureKind::Noise,
+                                PictureKind::NearThreshold};
 
 // An analysis as a parse leaves it: figures, pairs, a tree and a label grid.
 FigureAnalysis parsedAnalysis(int width, int height) {
@@ -132,9 +136,12 @@
     EXPECT_TRUE(offsetFiguresFromFields(u"4", u"120", work, analysis).changed);
     // The square 31..90 loses 4 pixels on each side: 35..86.
     EXPECT_EQ(blackBounds(work), (std::array{35, 35, 86, 86}));
+    EXPECT_EQ(work, referenceOffsetFigures(source, 4, 4));
+    const PixelBuffer offsetOnce = work;
     // "4,0" is read as 4 with a decimal comma, shrinking the square again to 39..82.
     EXPECT_TRUE(offsetFiguresFromFields(u"4,0", u"120", work, analysis).changed);
     EXPECT_EQ(blackBounds(work), (std::array{39, 39, 82, 82}));
+    EXPECT_EQ(work, referenceOffsetFigures(offsetOnce, 4, 4));
     // Offsets never touch the stored cutter size.
     EXPECT_EQ(cutter, (CutterSize{9, 9}));
     expectEmptiedTables(analysis, before);
@@ -152,10 +159,15 @@
     work.paintWhite(21, 21);
     FigureAnalysis analysis;
     int presses = 0;
+    PixelBuffer previous = work;
     // Press until an offset reports no change; the assertion stops a loop that never settles.
     while (offsetFiguresFromFields(u"2", u"41", work, analysis).changed) {
         ASSERT_LT(++presses, 100);
-    }
+        EXPECT_EQ(work, referenceOffsetFigures(previous, 2, 2));
+        previous = work;
+    }
+    // The press that reported no change left the layer as it was.
+    EXPECT_EQ(work, previous);
     // A disc of radius 2 holds exactly the offsets with |dx| + |dy| ≤ 2, so the white reaches
     // the processed corner (3, 3), 36 such steps from the middle, on the 18th press.
     EXPECT_EQ(presses, 18);
@@ -166,11 +178,37 @@
     EXPECT_EQ(work.first(2, 21), 0);
 }
 
+// The milling window's offset on a 48-pixel-wide picture: a whole radius, a radius between whole
+// pixels, and the first diameter again at two pixels per millimetre.
+TEST(WorkLayerOps, MillingOffsetMatchesTheReferenceAndEmptiesTheTables) {
+    struct OffsetCase {
+        const char16_t* diameter;
+        const char16_t* width;
+        CutterSize expected;
+    };
+    const FigureAnalysis before = parsedAnalysis(48, 31);
+    for (const PictureKind kind : kEveryKind) {
+        const PixelBuffer source = drawPicture(kind, 48, 31, 4, 5);
+        for (const auto& [diameter, width, expected] :
+             {OffsetCase{u"2", u"48", {2, 2}}, OffsetCase{u"2,5", u"48", {2.5, 3}},
+              OffsetCase{u"2", u"24", {4, 4}}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " radius " << expected.radius);
+            PixelBuffer work = source;
+            FigureAnalysis analysis = before;
+            const WorkLayerOutcome outcome =
+                offsetFiguresFromFields(diameter, width, work, analysis);
+            EXPECT_FALSE(outcome.refused());
+            EXPECT_EQ(outcome.changed, firstBytesDiffer(source, work));
+            EXPECT_EQ(work, referenceOffsetFigures(source, expected.radius, expected.reach));
+            expectEmptiedTables(analysis, before);
+        }
+    }
+}
+
 // The outlining window's variants are the literal three-by-three procedures.
 TEST(WorkLayerOps, OutliningVariantsMatchTheThreeByThreeProceduresAndEmptyTheTables) {
     const FigureAnalysis before = parsedAnalysis(33, 21);
-    for (const PictureKind kind : {PictureKind::Shapes, PictureKind::GreyRamp, PictureKind::Noise,
-                                   PictureKind::NearThreshold}) {
+    for (const PictureKind kind : kEveryKind) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " seed " << seed);
             // Widths 23 to 25; seeds 1, 2 and 3 give 4, 3 and 4 bytes per pixel.
